The WAV reading tests never ask `readWavFile` for the mono samples at the file's own rate, which it can hand back through its `native` argument. A wrong channel, a wrong rate or badly scaled samples there would go unnoticed, because only the 11025 Hz blocks are checked. Please cover that output: all four ways of mixing channels, 8-, 24- and 32-bit input, and files at 11025, 22050, 44100 and 48000 Hz. The tests should also show that asking for these samples leaves the blocks unchanged. Existing checks must stay as strict as they are.

`readWavFile` takes a fifth parameter, `NativeSamples* native = nullptr`, and its contract says that with it the same mono samples at the file's own rate are kept there too. The helper `readOk` calls the reader with four arguments: the path, the choice, the slot and the dialogs. So `native` is always null on that route, and whatever the reader does when the pointer is set is not exercised by any test that goes through `readOk`.

The gap matters because the blocks and the native samples are two separate results. The blocks are at 11025 Hz, after any decimation or resampling, while the native samples are taken before any rate change. A reader could fill the blocks correctly and still store the wrong channel, the wrong rate or unscaled samples in `native`. The present assertions compare only the blocks, so they would pass in that case.

The stereo test at 44100 Hz shows this well. It writes 1000 frames, reads them with `SourceChoice::Left`, and expects 4 blocks that match `halfBandReference(left, 2)`. Under the present lines nothing is said about the 1000 samples at 44100 Hz. With a `NativeSamples` passed in, the same read also has to give a rate of 44100 and the 1000 values of `left`, unfiltered.

I give `readOk` an optional third parameter that it forwards to `readWavFile`. The default is `nullptr`, which is the value the reader already receives today, so the calls that do not mention it behave as before. The alternative is a second helper that repeats the temporary folder, the scripted dialogs and the two expectations on success and messages. That would duplicate the part of `readOk` that is worth having in one place.

The comparison itself goes into a small function, `expectNative`, which checks the rate and then the samples. Several tests need it, and the samples need slightly more care than a plain equality. `NativeSamples` is described as the mono samples of a file at its own rate, but nothing there says whether zeros that fill up the last piece are kept in the vector.

I do not want a test to fix a length that the contract leaves open. So `expectNative` requires at least as many samples as expected, compares that prefix exactly, and accepts anything beyond it only when it is zero. This still catches a missing sample, a shifted sample and a tail of noise. It does not catch an overly long silent tail, and I accept that, because a stricter bound would be a guess about how the reader divides the data.

The size check in `expectNative` has to be an `ASSERT_GE`, because the next line forms an iterator at `expected.size()`. With a vector that is too short, that iterator would lie past the end, and the comparison would be undefined instead of a clean failure. The function returns `void`, so a fatal assertion is allowed in it, and it leaves only the helper, not the calling test.

For the channel mixes I write a stereo file at 22050 Hz with seven frames and check each of the four choices against literal values. I choose a rate other than 11025 Hz so that the native samples are not simply the samples of the blocks. The first frame holds 3 on the left and 1 on the right. `LeftPlusRight` must therefore give 2, `Left` 3, `Right` 1 and `LeftMinusRight` 1.

In each of those frames both channels have the same parity, so neither the sum nor the difference leaves a fraction when halved. That keeps the test about the choice and not about rounding ahead of a rate change, which the contract does not describe in detail. The frames also include the extremes: -32768 against 32766 gives a half difference of -32767, and 32767 against -32767 gives 32767. Both results still fit in 16 bits.

Sample width needs its own cases. An 8-bit byte is centred on 128 and multiplied by 256, so the first byte of the test data, 0, becomes -32768, and the second, 37, becomes -23296. If the reader kept padding that came from zero bytes, the tail would hold -32768 instead of silence, and the zero-tail check in `expectNative` would fail. The test uses 22050 Hz, so one rate change lies between the native samples and the blocks.

For 24 and 32 bits I multiply each 16-bit target by exactly 256 or 65536, without a fraction below one 16-bit step. The scaled result is then the target itself, including 32767 and -32768. A fraction would raise the question of where truncation happens when a half-band stage follows, and I prefer not to assume an answer. For example, 12345 is stored as 3160320 in 24 bits and has to come back as 12345.

The optional argument must also have no side effect on the main result. One test therefore reads the same 500-sample file twice at each of 11025, 22050, 44100 and 48000 Hz, once without and once with the pointer, and compares the blocks. It also checks the native samples against the input signal at each rate. `SCOPED_TRACE` names the rate in a failure, which would otherwise point at a line shared by all four passes.

The 48 kHz tone test deserves the same check, because it reads a full second of sound and takes the resampling route. Its block assertions allow tolerances, such as 1 Hz on the pitch and 200 on the peak. The native samples need no tolerance: they are taken before the conversion, so all 48000 values of `sine` must come back exactly, with a rate of 48000. I add this after the read and leave the conditions on `out` as they are.

`readWavMemory` has no `native` parameter, so there is nothing to cover on that side. No new include is needed: `NativeSamples` is declared in `files/WavFiles.h` beside the reader, and `std::all_of` comes from `<algorithm>`, which the file already includes. The comment at the top of the file describes the helpers, so it gains a sentence about `expectNative`. The comment above `readOk` also has to mention the optional output.

@@ -5,6 +5,8 @@
  * resampling of a 48 kHz file, and chunks in any order. readOk writes the bytes to a temporary
  * file and expects a read with no message. halfBandReference repeats the decimation over the whole
  * signal at once, so that a reader working block by block must give the same samples.
+ * expectNative checks the other result of a read, the mono samples at the file's own rate, which
+ * readOk asks for when a test wants them.
  */
 #include "dsp/BiquadCascade.h"
 #include "engine/FilterCoefficients.h"
@@ -20,16 +22,30 @@
 
 using WavReading = WavTest;
 
-// Reads a file written to disk, expecting success and no message.
-FileBlockList readOk(const Bytes& bytes, SourceChoice choice = SourceChoice::LeftPlusRight) {
+// Reads a file written to disk, expecting success and no message. With `native`, the mono samples
+// at the file's own rate are asked for as well.
+FileBlockList readOk(const Bytes& bytes, SourceChoice choice = SourceChoice::LeftPlusRight,
+                     NativeSamples* native = nullptr) {
     TempFolder folder;
     ScriptedDialogs dialogs;
     FileBlockList slot;
-    EXPECT_TRUE(readWavFile(folder.write("in.wav", bytes), choice, slot, dialogs));
+    EXPECT_TRUE(readWavFile(folder.write("in.wav", bytes), choice, slot, dialogs, native));
     // gtest evaluates the streamed message only when the expectation fails, so front() is read
     // only when a message exists.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
     return slot;
+}
+
+// Checks the mono samples kept at the file's own rate. NativeSamples does not say whether zero
+// padding at the end is kept, so more samples than expected are allowed, but only as silence.
+void expectNative(const NativeSamples& native, const std::vector<std::int16_t>& expected,
+                  std::uint32_t rate) {
+    EXPECT_EQ(native.rate, rate);
+    // Fatal, because the iterator below would lie past the end of a shorter vector.
+    ASSERT_GE(native.samples.size(), expected.size());
+    const auto tail = native.samples.begin() + expected.size();
+    EXPECT_EQ(std::vector<std::int16_t>(native.samples.begin(), tail), expected);
+    EXPECT_TRUE(std::all_of(tail, native.samples.end(), [](auto s) { return s == 0; }));
 }
 
 // The half-band route written out over the whole signal at once: zero-padded to whole
@@ -78,12 +94,15 @@
 TEST_F(WavReading, AStereo44kFileTakesOneBlockPer256FramesThroughTwoHalfBandStages) {
     const std::vector<std::int16_t> left = testSignal(1000, 700, 44100);
     const std::vector<std::int16_t> right = testSignal(1000, 5000, 44100);
-    const FileBlockList blocks =
-        readOk(wavFile({.channels = 2, .rate = 44100}, pcm16(interleave(left, right))), SourceChoice::Left);
+    const Bytes file = wavFile({.channels = 2, .rate = 44100}, pcm16(interleave(left, right)));
+    NativeSamples native;
+    const FileBlockList blocks = readOk(file, SourceChoice::Left, &native);
     EXPECT_EQ(blocks.size(), 4u); // ceil(1000 / 256)
     // Only the left channel is decimated through both stages, and it matches the reference with
     // two halvings.
     EXPECT_EQ(samplesOf(blocks), halfBandReference(left, 2));
+    // The native samples are the left channel as it was before both stages.
+    expectNative(native, left, 44100);
 }
 
 TEST_F(WavReading, A22kFileGoesThroughOneHalfBandStage) {
@@ -202,7 +221,11 @@
     std::vector<std::int16_t> sine(length);
     for (int i = 0; i < length; ++i)
         sine[i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * kTone * i / kRate));
-    const std::vector<std::int16_t> out = samplesOf(readOk(wavFile({.rate = 48000}, pcm16(sine))));
+    NativeSamples native;
+    const std::vector<std::int16_t> out =
+        samplesOf(readOk(wavFile({.rate = 48000}, pcm16(sine)), SourceChoice::LeftPlusRight, &native));
+    // Taken before the resampling, the native samples are the sine itself, without tolerance.
+    expectNative(native, sine, 48000);
 
     // The expected length is the input length scaled by the ratio of the engine rate to 48000; up
     // to a block more is allowed for the padding of the last block.
@@ -271,4 +294,60 @@
     EXPECT_EQ(samplesOf(readOk(riffWave(chunks, 0xFFFFFFF0u))), input);
 }
 
+TEST_F(WavReading, NativeSamplesHoldTheMixOfEachSourceChoice) {
+    // Both channels of a frame have the same parity, so no mix has a fraction to drop.
+    const std::vector<std::int16_t> left{3, -3, 100, -32768, 32767, 7, -9};
+    const std::vector<std::int16_t> right{1, 5, -102, 32766, -32767, 9, -11};
+    const Bytes file = wavFile({.channels = 2, .rate = 22050}, pcm16(interleave(left, right)));
+    const auto check = [&](SourceChoice choice, const std::vector<std::int16_t>& expected) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        NativeSamples native;
+        readOk(file, choice, &native);
+        expectNative(native, expected, 22050);
+    };
+    check(SourceChoice::LeftPlusRight, {2, 1, -1, -1, 0, 8, -10});
+    check(SourceChoice::Left, left);
+    check(SourceChoice::Right, right);
+    check(SourceChoice::LeftMinusRight, {1, -4, 101, -32767, 32767, -1, 1});
+}
+
+TEST_F(WavReading, NativeSamplesOfAnEightBitFileAreCentredAndScaled) {
+    Bytes data;
+    for (int i = 0; i < 100; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+    std::vector<std::int16_t> expected;
+    for (std::uint8_t b : data) expected.push_back(static_cast<std::int16_t>((b - 128) * 256));
+    NativeSamples native;
+    readOk(wavFile({.rate = 22050, .bits = 8}, data), SourceChoice::LeftPlusRight, &native);
+    // Any padding must be silence here too, not the -32768 a zero byte would mean.
+    expectNative(native, expected, 22050);
+}
+
+TEST_F(WavReading, NativeSamplesOfWideFilesAreScaledTo16Bits) {
+    const std::vector<std::int16_t> target{0, 1, -1, 12345, -12345, 32767, -32768, 200};
+    std::vector<std::int32_t> wide24, wide32;
+    for (std::int16_t t : target) {
+        // Whole 16-bit steps, which scale back exactly.
+        wide24.push_back(t * 256);
+        wide32.push_back(t * 65536);
+    }
+    NativeSamples native24, native32;
+    readOk(wavFile({.rate = 44100, .bits = 24}, pcmWide(wide24, 3)), SourceChoice::LeftPlusRight, &native24);
+    readOk(wavFile({.rate = 22050, .bits = 32}, pcmWide(wide32, 4)), SourceChoice::LeftPlusRight, &native32);
+    expectNative(native24, target, 44100);
+    expectNative(native32, target, 22050);
+}
+
+TEST_F(WavReading, AskingForNativeSamplesLeavesTheBlocksAsTheyAre) {
+    // One rate for each route: no change, one half-band stage, two stages and resampling.
+    for (const std::uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> input = testSignal(500, 600, rate);
+        const Bytes file = wavFile({.rate = rate}, pcm16(input));
+        NativeSamples native;
+        const FileBlockList with = readOk(file, SourceChoice::LeftPlusRight, &native);
+        EXPECT_EQ(samplesOf(with), samplesOf(readOk(file)));
+        expectNative(native, input, rate);
+    }
+}
+
 } // namespace
